When loading a project or auto-saving throws a std::exception, the error escapes into Qt's event loop, and a failed load also leaves the wait cursor on. Tell the user what went wrong and keep the program running, so one bad file or disk error cannot end the session.

LoadFrom sets the wait cursor, calls load(path) and then calls restoreOverrideCursor. If load throws, the restore never runs and the exception leaves the function. AutoSaveTick has the same weakness: it shows "Auto-saving current project . . ." and calls env_.saveProject with no handler around it. Both normally run from Qt slots, one from a menu action and the other from a timer, and Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates with unsaved work in memory.

I handle each exception where its hook is called, because that is where the cursor and the file path are known. For a load, a std::exception should end like a negative result: the cursor is restored, the file panel is refreshed and false is returned. SalvageLoadCommand's caller depends on that bool. The difference is a message box with the file name and the exception text, since nothing else would tell the user why the load stopped. The cursor has to be restored before Ask, otherwise the box appears under a wait cursor.

Auto-save runs unattended, so I do not want a modal box there. An error status with icon code 5 and a trailing "|0" is better, because a display time of 0 keeps the message until the next one. A negative result still leaves the "Auto-saving" message as it is, so the comment there has to separate the two cases. The timer is already stopped at this point, so a throwing hook does not bring up the same error on every poll.

Take a load hook that throws std::runtime_error("bad header") for mod.wew. At present the exception leaves LoadFrom with the cursor still overridden; afterwards the box reads "Could not load mod.wew." followed by "bad header", and LoadFrom returns false. If the save hook throws "disk full", AutoSaveTick now lets it escape, while afterwards the status text is "Auto-save failed: disk full". Tests should pin both outcomes, and also that QApplication::overrideCursor() is null after the failed load and that the status timer is inactive after the failed auto-save.

@@ -997,7 +997,17 @@
     return false;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  int result = load(path);
+  int result = -1;
+  try {
+    result = load(path);
+  } catch (const std::exception& e) {
+    // Ends like a negative result, but says why. The cursor goes back before the box is shown.
+    QApplication::restoreOverrideCursor();
+    UpdateFilePanel();
+    Ask("Could not load " + FileNameCp(Utf8Path(path)) + ".\r\n" + e.what(), "Load Project", PromptButtons::Ok,
+        PromptIcon::Warning, PromptAnswer::Ok);
+    return false;
+  }
   QApplication::restoreOverrideCursor();
   // On failure only the file panel is refreshed. The schedule, recent list and editors stay as
   // they were.
@@ -1196,9 +1206,13 @@
   // Without a save hook the timer is already stopped and nothing is written.
   if (!env_.saveProject) return;
   SetStatus("3|Auto-saving current project . . .");
-  // A failed write leaves the "Auto-saving" message in place. The timer stays stopped until the
-  // next Start.
-  if (env_.saveProject(PathFromUtf8(path)) >= 0) SetStatus("1|Project data has been auto-saved to disk.");
+  // A negative result leaves the "Auto-saving" message in place. An exception replaces it with an
+  // error that stays until the next message. The timer stays stopped until the next Start.
+  try {
+    if (env_.saveProject(PathFromUtf8(path)) >= 0) SetStatus("1|Project data has been auto-saved to disk.");
+  } catch (const std::exception& e) {
+    SetStatus("5|Auto-save failed: " + std::string(e.what()) + "|0");
+  }
 }
 
 // ------------------------------------------------------- factory speeds
